The real-looking and worst-case clips compute each frame on a single thread, pixel by pixel, however many cores the machine has. The host benchmark needs runs of 30 and 60 such frames before it can measure anything, so a first run spends time in the generator that it need not spend. Please make drawing a frame of these two clips use the available cores. The pixels must stay exactly as they are for every size and frame index, because existing footage folders are reused, and drawing must still work where no extra thread can be started.

Both generated clips have the same shape today. `Frame` allocates an `RgbaImage`, walks `y` from 0 to `height_` and every `x` within it, and returns the picture. All of this happens on the calling thread. At 1920 × 1080 that is 2,073,600 pixels per frame, and the real-looking clip also draws five objects over the background. The benchmark asks for 30 frames in one place and 60 in another, so this work is repeated many times before the first measurement.

Nothing in the arithmetic requires a single thread. In the real-looking clip a background pixel depends on `x`, `y`, the clip's size and `t`, and `t` is simply `index / 24.0`. In the worst-case clip the noise is a hash of `x`, `y` and `index + 1`, and `brightness` depends on `index` alone. No pixel reads a neighbour and no generator state is carried from row to row, so any set of rows can be computed on its own.

The one ordering rule is in the real-looking clip: objects come after the background and in index order, so that a later object covers an earlier one. That rule applies per pixel. If one thread draws the background of its rows and then all five objects within those rows, every pixel sees the same sequence of writes as it does now. I therefore split by rows and not by object, because drawing objects in parallel would make overlaps depend on timing.

I considered handing whole frames to different threads in the code that writes the folder. That would also spread the PNG encoding, which is probably a considerable part of the total. However, it would call `WritePng` and the built-in clip's `Frame` from several threads at once, and whether both allow that would still have to be checked. It would also hold several full pictures in memory. Splitting inside a frame keeps the concurrency in arithmetic whose independence I can establish from these lines.

The natural home for the split is `GeneratedClip`, since both clips derive from it and it already holds the size. I let it implement `Frame` once, as `final`, and give the subclasses a single hook, `DrawRows`, which fills the rows from `top` up to but not including `bottom`. The two subclasses then lose their own image allocation and return statement, and their loops change only in the row bounds. The alternative, a helper that each loop calls with a lambda, would start and join threads once for the background and again for each object.

The number of bands comes from `std::thread::hardware_concurrency()`, limited so that a band has at least 64 rows. That function may return 0 when the count is unknown, so the result is clamped to at least 1. A height of 1080 allows at most 16 bands, a height of 128 allows two, and a height of 100 gives one band. With one band no thread is started, and the calling thread draws the whole picture as it does now. The limit of 64 is a judgement, chosen so that a small frame does not pay for threads that have almost nothing to do.

Band `band` starts at `height_ * band / bands`. Consecutive bands share that value as the end of one and the start of the next, so there is no gap or overlap even when the height does not divide evenly. With 1080 rows and 8 bands, the bands start at 0, 135, 270 and so on up to 945, and the last one ends at 1080.

Starting a thread can fail, and today's drawing has no such failure. I do not want footage generation to stop because the system refuses a thread, and destroying a `std::vector` of threads that are still joinable would terminate the process. So the loop that starts workers catches the exception, and the calling thread then draws from the first band without a worker down to the bottom of the image. When every worker starts, that is exactly the last band. When the third worker fails, two bands are in progress and the calling thread takes all the remaining rows. The same line covers both cases.

All workers are joined before `Frame` returns. This matters for lifetime, because they write into the local `image`, and it also matters for a benchmark, because no drawing thread can continue into a later measurement. `DrawRows` is `noexcept`: it allocates nothing and calls only arithmetic, and the declaration makes it plain that the joins are always reached once drawing has begun. Several threads call `image.At` on the same picture, but that only computes an address, and the bytes they write belong to different rows.

`DrawObject` needs a matching change. It currently clips its box to the image with `std::max(0, ...)` and `std::min(height_, ...)`, so several bands calling it as it stands would all paint the whole object, and they would race with each other and with the background of other rows. It has to clip vertically to the rows it was asked for. The columns stay clipped to the image. If the object lies outside the band, the top bound is not below the bottom bound and the row loop does nothing.

Take frame 0 of the real-looking clip at 1920 × 1080. Object 0 has `t` = 0, so `cy` is 1080 × 0.85 = 918, and its radius is 86.4. The present lines give a box from row 831 up to but not including row 1005. With 8 bands, the band from 810 to 945 draws rows 831 to 944, and the band from 945 to 1080 draws rows 945 to 1004. Together these are the same rows, and because `dy` is still measured from `cy` and not from the band, the texture has no seam at row 945.

For the worst-case clip, frame 1 has a brightness of 25. At `x` = 960 of 1920 the base is 70 + 55 + 25 = 150, and the noise moves each channel by up to 40 either way, so the values lie between 110 and 190. Each band computes the same brightness from `index`, and the hash takes the absolute `y`, so row 540 gets the same grain whichever band it falls in. Passing a row number relative to the band would break this by repeating the grain, so `DrawRows` always works in image coordinates.

For callers the interface is unchanged: `MakeFootage` still yields a `FrameClip`, and `Frame` still takes an index and returns a complete picture. The visible difference is that a call may briefly occupy several cores. The built-in clip comes from `MakeSyntheticClip`, so it does not derive from `GeneratedClip` and is unaffected. The description at the top of the source should mention the bands, since it explains what `GeneratedClip` does and why frames are reproducible.

A test should pin the pixels and not the speed. The strongest check compares frames of both clips, byte for byte, with a plain single-threaded evaluation of the same formulas, at heights of 1, 100, 128 and 1080 and at one height that does not divide evenly, such as 1079. It should include a frame in which an object crosses a band boundary, and frame 0 at 1080 rows does so with 8 bands. Drawing the same index twice and comparing the results would also help to expose a race, although it cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark's synthetic footage. GeneratedClip holds the size and frame count, and its
- * two subclasses compute every pixel from the frame index alone, so any frame can be made on its
- * own and comes out the same each time. MakeFootage picks a clip by Footage kind, handing BuiltIn
+ * Builds the benchmark's synthetic footage. GeneratedClip holds the size and frame count and makes
+ * each frame in bands of rows on several threads. Its two subclasses compute every pixel from its
+ * position and the frame index alone, so any frame can be made on its own and comes out the same
+ * each time, however many bands there are. MakeFootage picks a clip by Footage kind, handing BuiltIn
  * to MakeSyntheticClip. FootageFolder writes the frames as PNG files into a folder named after
  * kind and size, and writes a ".complete" marker last so that a later call reuses only a fully
  * written folder.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace qvx::host::bench {
 
@@ -41,8 +45,45 @@
   int Height() const override { return height_; }
   FrameRate Rate() const override { return {}; }
 
+  // Splits the rows into bands and draws each on a thread of its own, the last on the calling
+  // thread. Returns when all are done, so no thread runs on into the caller's measurements.
+  RgbaImage Frame(int index) const final {
+    RgbaImage image(width_, height_);
+    const int bands = BandCount();
+    // 1080 rows in 8 bands start at 0, 135, 270 and so on; bandTop(bands) is the height.
+    const auto bandTop = [&](int band) { return height_ * band / bands; };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    try {
+      for (int band = 0; band + 1 < bands; ++band) {
+        const int top = bandTop(band);
+        const int bottom = bandTop(band + 1);
+        workers.emplace_back([this, &image, index, top, bottom] { DrawRows(image, index, top, bottom); });
+      }
+    } catch (const std::exception&) {
+      // A thread could not be started: its band and all later ones are drawn just below.
+    }
+    DrawRows(image, index, bandTop(static_cast<int>(workers.size())), height_);
+    for (std::thread& worker : workers) worker.join();
+    return image;
+  }
+
  protected:
+  // Fills the rows from `top` up to but not including `bottom`, in image coordinates. Called from
+  // several threads at once for different rows of one image, so it must touch no other row.
+  virtual void DrawRows(RgbaImage& image, int index, int top, int bottom) const noexcept = 0;
+
   int width_, height_, count_;
+
+ private:
+  // Fewer rows than this are not worth a thread.
+  static constexpr int kMinBandRows = 64;
+
+  // One band per core, at most 16 at 1080 rows. The core count is 0 when unknown, giving one band.
+  int BandCount() const {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, std::max(1, height_ / kMinBandRows));
+  }
 };
 
 // Smooth background, and five objects with textures of their own moving on smooth paths.
@@ -51,11 +92,11 @@
   using GeneratedClip::GeneratedClip;
   std::string Describe() const override { return "real-looking footage"; }
 
-  RgbaImage Frame(int index) const override {
-    RgbaImage image(width_, height_);
+ protected:
+  void DrawRows(RgbaImage& image, int index, int top, int bottom) const noexcept override {
     // Time in seconds at 24 per second: frame 48 gives t = 2.
     const double t = index / 24.0;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width_; ++x) {
         const double u = static_cast<double>(x) / width_;
         const double v = static_cast<double>(y) / height_;
@@ -67,26 +108,28 @@
         p[3] = 255;
       }
     }
-    // Objects are drawn in index order after the background, so a later object covers an earlier
-    // one where they overlap.
-    for (int object = 0; object < 5; ++object) DrawObject(image, object, t);
-    return image;
+    // Objects are drawn in index order after the background of the same rows, so a later object
+    // covers an earlier one where they overlap, in every band alike.
+    for (int object = 0; object < 5; ++object) DrawObject(image, object, t, top, bottom);
   }
 
  private:
-  void DrawObject(RgbaImage& image, int object, double t) const {
+  // Draws the part of the object that lies in the rows from `firstRow` up to but not including
+  // `endRow`.
+  void DrawObject(RgbaImage& image, int object, double t, int firstRow, int endRow) const noexcept {
     const double h = height_;
     const double cx = width_ * (0.5 + 0.38 * std::sin(0.7 * t * (1 + 0.3 * object) + object * 1.3));
     const double cy = h * (0.5 + 0.35 * std::cos(0.5 * t * (1 + 0.2 * object) + object * 2.1));
     // Radius grows with the index: 0.08 × height for object 0 up to 0.20 × height for object 4,
     // that is 86.4 to 216 pixels at 1080.
     const double radius = h * (0.08 + 0.03 * object);
-    // The box is clipped to the image because cy can come within 0.15 × height of an edge while
-    // the radius reaches 0.20 × height.
+    // The box is clipped to the image's columns and to the rows asked for. cy can come within
+    // 0.15 × height of an edge while the radius reaches 0.20 × height, and a band may hold only
+    // part of the object, or none of it, which leaves top >= bottom.
     const int left = std::max(0, static_cast<int>(cx - radius));
     const int right = std::min(width_, static_cast<int>(cx + radius) + 1);
-    const int top = std::max(0, static_cast<int>(cy - radius));
-    const int bottom = std::min(height_, static_cast<int>(cy + radius) + 1);
+    const int top = std::max(firstRow, static_cast<int>(cy - radius));
+    const int bottom = std::min(endRow, static_cast<int>(cy + radius) + 1);
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         const double dx = x - cx;
@@ -116,12 +159,12 @@
   using GeneratedClip::GeneratedClip;
   std::string Describe() const override { return "worst-case footage"; }
 
-  RgbaImage Frame(int index) const override {
-    RgbaImage image(width_, height_);
+ protected:
+  void DrawRows(RgbaImage& image, int index, int top, int bottom) const noexcept override {
     // Frame 1 gives 18 + int(10 × sin 0.9) = 25, frame 2 gives -18 + 9 = -9, so neighbouring
-    // frames differ in brightness.
+    // frames differ in brightness. Every band of a frame gets the same value.
     const int brightness = (index % 2 ? 18 : -18) + static_cast<int>(10 * std::sin(index * 0.9));
-    for (int y = 0; y < height_; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width_; ++x) {
         const uint32_t noise = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(index) + 1);
         // Integer ramp across the width: x = 960 of 1920 adds 55 to 70.
@@ -134,7 +177,6 @@
         p[3] = 255;
       }
     }
-    return image;
   }
 };
 }  // namespace
